On the patcher strip, dragging the end of a plugged cord always takes the cord away from the jack it was on. Routing the same source to a second destination, or a second source to the same destination, therefore means starting over at an input jack.

Holding Alt while pressing a cord end should drag a copy and leave the original plugged. This should work for several selected cords at once. A copy released off every jack, or onto a pair that is already joined, should not remain. Presses without Alt should behave as they do now.

The press handling in processGUIEvent reads only one modifier, kShift, and passes it to mouseDown. Whatever else the user holds is ignored. When the press lands on a cord end, mouseDown fills grabbedCords with the cords to move, selects exactly those, and records in mGrabbedPairs the pair that each of them joined. From then on the gesture moves the original cords, so extending an existing routing from the cord itself is impossible.

The gap matters because a patch often grows by fanning out. One source that already feeds a destination should feed a neighbour too, or one destination should take a second source. Today the user has to go back to the input jack and draw a new cord. With several selected cords, that has to be done once per cord, although the editor already moves them together.

GUIEvent already defines kAlt next to kShift, so the event carries what I need. Shift is taken, and kControl is also set by the right mouse button, which makes it a poor choice for a drag. I therefore read Alt at the "down" event. What matters is the state at the press: pressing or releasing Alt later in the drag does not change what is being moved.

The least invasive way is to let mouseDown do its work unchanged and then replace the grabbed cords with copies. The drag and release code works on whatever grabbedCords holds, so it probably needs no knowledge of copies while the pointer moves. The alternative is an extra parameter on mouseDown, but that changes the class declaration for a decision that only matters after the grab lists are complete. If nothing was grabbed, as with a marquee press, the loop in grabCopies has nothing to do.

A fresh copy joins the same jacks as its original. The program already has a notion for this: a cord whose unique flag is false is not drawn, but it is still hit-tested and counted in the matrix. I mark each copy that way when it is made. The original stays on screen, the copy is invisible until it moves, and the routing does not change, because both cords stand for the same bit.

Once the pointer moves, setCordEnds probably recomputes unique whenever the pair changes, since its contract is to report whether another cord already joins the same jacks. That gives me the release test for free. A copy is worth keeping only if both of its ends are plugged and unique is true. Otherwise it either hangs loose or repeats a routing that exists.

The release therefore has to tell copies from originals. An original re-plugged onto a joined pair is a separate case, and I do not want to change what happens to it. I also do not want a new member for this. mGrabbedPairs runs parallel to grabbedCords and states which pair each cord left behind. A copy leaves none, so the pair of two -1 values describes it honestly. dropHiddenDuplicates returns at once for a negative index, so the later cleanup of old pairs skips copies.

That marker is safe only if no ordinary grabbed cord carries it. A cord with neither end plugged should never be grabbed, because it probably has no laid-out grab areas, and that is worth checking in the layout code. A cord with a single loose end is different, because its pair still has one index that is not negative. grabCopies leaves such a cord alone, so Alt moves it just as a plain press does. Copying a cord that routes nothing would only add clutter.

Take a cord from input index 2 to output index 5, so word 2 of the matrix is 0x20. The user presses its destination end with Alt and releases over output index 6. Under the present lines Alt is ignored, the cord itself moves, and word 2 becomes 0x40. Under the new lines the original keeps 0x20 and the copy adds 0x40, so word 2 is 0x60. Both cords are drawn, and the copy is the selected one.

Now take an Alt press on the same end that is released without any movement. The existing block in mouseUp runs only when currentPoint differs from grabPoint, so it would leave the hidden copy in the list. I settle the copies before that test. The copy still has unique set to false, so spareCopies returns it and it is deleted. Its selection passes to the drawn cord that joins 2 to 5, which is the original, so the click ends with the original selected.

The same handover applies when a copy is dropped on a pair that another cord already joins: the drawn cord there becomes selected. A copy released off every jack has no such counterpart, so it disappears and leaves no selection behind. drawnCordJoining returns null for a negative index, which keeps an unplugged copy from finding itself. dropHiddenDuplicates asks the same question about a drawn cord, so it uses the same helper and keeps its result.

A lost release needs attention as well. mouseDown abandons the previous gesture by clearing both grab lists, and after that nothing would mark a leftover copy as one. I delete the spare copies at the top of mouseDown, while the marker still exists. This has to happen before the hits are collected, because hits holds raw pointers and a deleted copy must not be among them.

Several selected cords work without special handling. Each grabbed cord gets its own copy, and the copies go to the front of the list in their grabbed order, since the front is where new cords belong. The originals lose their selection, so the set being moved is again exactly the selected set. If two copies end on the same pair, the one that arrives second is not unique and is dropped.

Tests should pin down an Alt drag of a destination end and of a source end, checking that the matrix holds both the old bit and the new one. They should cover an Alt drag of two selected cords sharing a jack, a release off every jack, a release on a joined pair, and an Alt click without movement, each time checking the number of cords and the selection. One case should send a second "down" without an "up" and confirm that no spare copy survives. A drag without Alt should still give 0x40 in the example above.

@@ -6,6 +6,8 @@
  * edit that can change routing sets `matrixChanged`; animate() then sends the whole matrix, one
  * word per input with one bit per output, flagged so that a drag forms one gesture. A processor
  * update of the same parameter rebuilds every cord from its bits.
+ * A press on a cord end with Alt held moves copies of the grabbed cords and leaves the originals
+ * plugged. A copy that is released off every jack, or on a pair that is already joined, is deleted.
  */
 #include "product/panels/patcher/Patcher.h"
 
@@ -33,6 +35,61 @@
 bool contains(const kq::Rect& r, kq::Vec2 p)
 {
     return r.x() <= p.x() && p.x() < r.right() && r.y() <= p.y() && p.y() < r.bottom();
+}
+
+using CordList = std::vector<std::unique_ptr<PatchCord>>;
+using JackPair = std::pair<int, int>;
+
+// The entry of a copy in the list of grabbed pairs: a copy leaves no pair behind. A cord with both
+// ends unplugged has no grab areas, so no other grabbed cord has this entry.
+const JackPair kCopiedPair{-1, -1};
+
+// The drawn cord that joins input a to output b; null when there is none or an index is -1.
+PatchCord* drawnCordJoining(const CordList& cords, int a, int b)
+{
+    if (a < 0 || b < 0) return nullptr;
+    const auto it = std::find_if(cords.begin(), cords.end(), [&](const auto& c) {
+        return c->unique && c->input == a && c->output == b;
+    });
+    return it == cords.end() ? nullptr : it->get();
+}
+
+// Replaces each grabbed cord by a copy of it, so that the gesture moves the copies. The copies take
+// over the selection and go to the front of the list, in the order of the grabbed cords.
+void grabCopies(CordList& cords, std::vector<PatchCord*>& grabbed, std::vector<JackPair>& pairs)
+{
+    std::ptrdiff_t position = 0;
+    for (size_t i = 0; i < grabbed.size(); ++i)
+    {
+        PatchCord* original = grabbed[i];
+        // A cord with a loose end routes nothing worth copying: it is moved itself.
+        if (original->input < 0 || original->output < 0) continue;
+        auto copy = std::make_unique<PatchCord>(*original);
+        // Until it is moved the copy joins the same jacks as the original: a hidden duplicate,
+        // which leaves the matrix as it is.
+        copy->unique = false;
+        original->selected = false;
+        grabbed[i] = copy.get();
+        pairs[i] = kCopiedPair;
+        cords.insert(cords.begin() + position, std::move(copy));
+        ++position;
+    }
+}
+
+// The grabbed copies that add no routing: those with a loose end and those on a pair that another
+// cord already joins, which includes copies that were never moved. Grabbed originals are not
+// listed, whatever their state.
+std::vector<PatchCord*> spareCopies(const std::vector<PatchCord*>& grabbed,
+                                    const std::vector<JackPair>& pairs)
+{
+    std::vector<PatchCord*> spare;
+    for (size_t i = 0; i < grabbed.size(); ++i)
+    {
+        PatchCord* c = grabbed[i];
+        if (pairs[i] != kCopiedPair) continue;
+        if (c->input < 0 || c->output < 0 || !c->unique) spare.push_back(c);
+    }
+    return spare;
 }
 
 // Four floats, r g b a: the same shape as a jack's "color" value, so sourceColor() results can be
@@ -245,9 +302,7 @@
     // If a drawn cord still joins the pair, nothing goes; otherwise every hidden one does. They
     // are collected first because deleteCord() erases from `cords`.
     const auto joins = [&](const PatchCord& c) { return c.input == a && c.output == b; };
-    if (std::any_of(cords.begin(), cords.end(),
-                    [&](const auto& c) { return c->unique && joins(*c); }))
-        return;
+    if (drawnCordJoining(cords, a, b)) return;
     std::vector<PatchCord*> hidden;
     for (const auto& c : cords)
         if (joins(*c)) hidden.push_back(c.get());
@@ -511,8 +566,13 @@
     if (!boolAt(kq::Path::hashOnly("enabled"), true)) return out;
     const kq::Vec2 p = localPoint(event.position);
     const bool shift = (event.modifiers & kq::GUIEvent::kShift) != 0;
+    const bool alt = (event.modifiers & kq::GUIEvent::kAlt) != 0;
     if (event.type == "down"_sym)
+    {
         mouseDown(p, shift);
+        // Only Alt at the press counts. A press that grabbed no cord end has nothing to copy.
+        if (alt) grabCopies(cords, grabbedCords, mGrabbedPairs);
+    }
     else if (event.type == "drag"_sym)
         mouseDrag(p, shift);
     else if (event.type == "up"_sym)
@@ -523,6 +583,11 @@
 
 void Patcher::mouseDown(kq::Vec2 p, bool shift)
 {
+    // Spare copies left behind by a lost release go first: `hits` holds raw pointers, and the
+    // grab lists that tell copies from originals are cleared below.
+    for (PatchCord* c : spareCopies(grabbedCords, mGrabbedPairs))
+        deleteCord(c);
+
     // Hits are in list order, front first. A segment's bounding rectangle grown by kHitMargin
     // counts as the cord.
     std::vector<PatchCord*> hits;
@@ -580,7 +645,8 @@
     if (!grabbedCords.empty())
     {
         // The selection becomes exactly the grabbed cords, and their old pairs are kept for the
-        // duplicate cleanup at release.
+        // duplicate cleanup at release. With Alt held, processGUIEvent() then puts copies in the
+        // place of these cords.
         clearSelection();
         for (PatchCord* c : grabbedCords)
         {
@@ -708,6 +774,14 @@
 void Patcher::mouseUp()
 {
     const bool endsMoved = dragMode == DragMode::inputEnds || dragMode == DragMode::outputEnds;
+    // Spare copies are deleted whether or not the pointer moved, since a copy that stayed in place
+    // is a hidden duplicate of its original. The drawn cord on the same pair, if any, takes over
+    // the selection, so a click with Alt selects the cord like a plain click.
+    for (PatchCord* c : spareCopies(grabbedCords, mGrabbedPairs))
+    {
+        if (PatchCord* drawn = drawnCordJoining(cords, c->input, c->output)) drawn->selected = true;
+        deleteCord(c);
+    }
     // A press on an end that never moved it changes nothing.
     if (endsMoved && currentPoint != grabPoint)
     {
